The gain step and the Q row are floats, but ToneBlock does not treat values between whole numbers sensibly. A gain step of 3.5 gives the same gain as 3, although the Q already moves between steps. A Q row of 1.5 pairs the end of row 1 with the start of row 2, so the Q runs backwards. In-between steps and rows should land proportionally between their neighbours, with the companion's lift following the gain, so that automated controls sweep evenly. Whole, out-of-range and NaN settings must keep today's results.

Both curve settings arrive as floats, but `update` reads the stored curves as if only whole numbers mattered. For the gain, `curveIndex` casts the magnitude to int and `dB` is the entry at that index, so the fractional part of the step never reaches the gain. An owner that sweeps or automates the step gets a staircase of up to 12 jumps instead of a continuous change.

The staircase is more awkward because the Q does not share it. The value `t` comes from a power of the step's share of the range and uses the fraction. Between steps 11 and 12, `t` climbs from about 0.614 to 1, so the Q moves a good way while the gain stands still. At exactly 12 the gain then jumps the whole distance at once. The two quantities are meant to describe one bell, so they should move together.

The Q row has a worse problem than a staircase. The code doubles the row before truncating it, so every half row advances the index by one. Each whole row owns a start and an end that lie next to each other, so a row of 1.5 gives index 3. That makes `qStart` the end of row 1 and `qEnd` the start of row 2.

In numbers, boosting on row 1.5 starts at 3.095 and ends at 1.3753, so the Q falls as the step grows. On rows 1 and 2 it rises. A row just below 1.5 still behaves as row 1 and starts at 0.85, so a tiny movement of the control more than triples the starting Q. Nothing in the curves suggests that this pairing is wanted.

The remedy for both settings is linear interpolation between neighbouring stored points. I split it into two small pieces. `findPosition` turns a value into a whole index and a fraction, limited to the ends of the curve. `readCurve` blends the two points around that position. The gain curves have adjacent points, while the Q curves interleave starts and ends, so `readCurve` takes a stride.

I considered rounding to the nearest whole step or row instead. That would cure the backwards Q, but the gain would still move in jumps, only at different places. I also considered smoothing the result over time, but the filters already glide to each new response. A glide only softens a jump, and it does not give a resting position at step 3.5 a gain of its own.

The gain is blended in dB, before `gainOffsetDb` is added and before the conversion to a linear factor. The stored values are in dB and the offset is a dB quantity, so this is the natural domain. Equal movements of the step within one interval then give equal dB changes.

Take a step of -11.5 with no gain offset. The present lines truncate 11.5 to 11 and give -6.78459 dB, a linear factor of about 0.458. The new lines blend halfway between -6.78459 and -8.95881 and give about -7.8717 dB, a factor of about 0.404. The companion's lift is computed from the same `dB`, so it moves from about 1.151 to about 1.176 with no change to its formula.

For the Q, I blend the two starts and the two ends separately and only then apply `t`. `readQCurve` does this by reading the curve once from its first entry and once from its second, both with a stride of 2. On row 1.5 when boosting, the start becomes 1.11265 and the end 4.048. At step 12 the Q before the offset is therefore 4.048 instead of 1.3753, and it rises with the step as it does on the whole rows around it.

Whole settings have to give exactly what they give now. `readCurve` returns the stored entry directly when the fraction is 0, so no arithmetic touches it. For a whole row, `readQCurve` then evaluates the same start, end and `t` expression, and the Q offset is still added last. Step 6 and row 1 therefore keep the worked values in the comments.

The ends need care because blending reads a second point. `findPosition` returns the last index with a fraction of 0 for any value at or above it, and in that case `readCurve` does not look at the next point. Row 2 therefore reads entries 4 and 5 and nothing beyond them. A value just below the end has a lower index, so its next point still exists.

Negative and NaN inputs go through the same test that `curveIndex` uses today, written as a negated comparison so that NaN also lands on the first point. That test and the upper limit still come before the cast, which avoids an undefined conversion. The separate `jlimit` and `isnan` handling of the row is then redundant, because `findPosition` gives the same limits. This also means `qRow` is loaded once rather than twice, so the NaN check and the value used cannot come from two different writes.

Crossing zero stays continuous. Both gain curves begin at 0 dB, so a small positive step blends up from 0 and a small negative one blends down from 0. Steps between 0 and 1 in magnitude, which are flat at 0 dB today, now have a small effect. The block's filters are run as part of a longer series in the filter stages, through `getFiltersToRun`, and that call needs no change for any of this. A saved setting with a fractional step or row will sound different, which is the purpose of the change.

Tests should first pin the whole steps from -12 to 12 and the three rows to the stored values, using exact comparison where the gain and Q are read back. They should then check a half step in each direction, for example 3.5 giving about 1.84142 dB, and the companion's gain at -11.5. For the rows, 1.5 should give a Q that rises with the step, and values just below and at 1.5 should lie close together. Finally, a step beyond 12, a row beyond 2, a negative row and NaN should match the ends of the curves.

@@ -1,36 +1,79 @@
 /*
  * Translates a gain step, a Q row and a few offsets into settings for three bells, and picks which
- * of them run. The setters just store values; update reads them together, looks up the curves and
- * passes the results to the filters through helpers that skip unchanged values. Call update after
- * changing settings, or the filters keep their old response. The choice of filters reads the gain
- * step directly, so its sign counts from the next block even before update.
+ * of them run. The setters just store values; update reads them together, looks up the curves,
+ * blending between stored points, and passes the results to the filters through helpers that skip
+ * unchanged values. Call update after changing settings, or the filters keep their old response.
+ * The choice of filters reads the gain step directly, so its sign counts from the next block even
+ * before update.
  */
 #include "dsp/ToneBlock.h"
 
 #include <cmath>
 
-// Indexed by the whole part of the step's magnitude: a step of 3 boosts by 1.58218 dB, one of -12
-// cuts by 8.95881 dB.
+// One entry for each whole step's magnitude: a step of 3 boosts by 1.58218 dB, one of -12 cuts by
+// 8.95881 dB. A step between two whole ones blends their entries linearly in dB, so 3.5 boosts by
+// about 1.84142 dB.
 const float ToneBlock::boostGainsDb[numGainSteps] = { 0.0f,     0.545361f, 1.07232f, 1.58218f, 2.10066f,
                                                       2.62467f, 3.12977f,  4.1473f,  5.13628f, 6.09412f,
                                                       7.03361f, 7.96297f,  8.88714f };
 const float ToneBlock::cutGainsDb[numGainSteps] = { 0.0f,      -0.205666f, -0.422244f, -0.650445f, -0.903576f,
                                                     -1.1837f,  -1.47984f,  -2.16925f,  -2.98953f,  -3.97536f,
                                                     -5.19986f, -6.78459f,  -8.95881f };
-// Each whole row owns two neighbours: row 1 starts at 0.85 and ends at 3.095 when boosting.
+// Each whole row owns two neighbours: row 1 starts at 0.85 and ends at 3.095 when boosting. A row
+// between two whole ones blends start with start and end with end: row 1.5 starts at 1.11265 and
+// ends at 4.048.
 const float ToneBlock::boostQCurve[6] = { 0.525f, 1.913f, 0.85f, 3.095f, 1.3753f, 5.001f };
 const float ToneBlock::cutQCurve[6] = { 0.84945f, 2.002f, 1.3745f, 3.239f, 2.224f, 5.241f };
 
 namespace
 {
-// Index into a 13-step curve: the step truncated and limited to 0..12 (NaN gives 0).
-int curveIndex (float magnitude) noexcept
+// The Q curves hold rows 0 to 2, each as a start followed by an end.
+constexpr int lastQRow = 2;
+constexpr int qRowStride = 2;
+
+// A place on a curve of evenly spaced points: the point at or before it, and the share of the way
+// from there to the next point (0 or more, below 1).
+struct CurvePosition
+{
+    int index;
+    float fraction;
+};
+
+// Where a value lies on a curve whose points are numbered 0 to last, limited to the two ends (NaN
+// gives the first point).
+CurvePosition findPosition (float value, int last) noexcept
 {
     // Both ends are tested before the cast, since converting NaN or a value too large for int is
     // undefined.
-    if (!(magnitude > 0.0f))
-        return 0;
-    return magnitude >= 12.0f ? 12 : static_cast<int> (magnitude);
+    if (!(value > 0.0f))
+        return { 0, 0.0f };
+    if (value >= static_cast<float> (last))
+        return { last, 0.0f };
+
+    const int index = static_cast<int> (value);
+    return { index, value - static_cast<float> (index) };
+}
+
+// The curve's value at a position, blended linearly between the points on either side. Neighbouring
+// points lie stride entries apart.
+float readCurve (const float* curve, CurvePosition position, int stride) noexcept
+{
+    const float* point = curve + position.index * stride;
+    // A whole position gives the stored value exactly, and the last point has no next one to read.
+    if (position.fraction <= 0.0f)
+        return point[0];
+    return point[0] + (point[stride] - point[0]) * position.fraction;
+}
+
+// The Q on a row, t of the way from the row's start (0) to its end (1).
+float readQCurve (const float* curve, float row, float t) noexcept
+{
+    const CurvePosition position = findPosition (row, lastQRow);
+    // Starts and ends are blended separately, so the Q never runs from one row's end to the next
+    // row's start.
+    const float qStart = readCurve (curve, position, qRowStride);
+    const float qEnd = readCurve (curve + 1, position, qRowStride);
+    return qStart + (qEnd - qStart) * t;
 }
 
 float decibelsToLinear (float dB) noexcept
@@ -114,13 +157,16 @@
     // The high power holds Q near the start of its row until the last steps: step 6 gives 0.5^5.6,
     // about 0.021, and step 12 gives 1.
     const float t = std::pow (share > 0.0f ? juce::jmin (1.0f, share) : 0.0f, 5.6f);
-    const int index = curveIndex (magnitude);
-    const float dB = (boost ? boostGainsDb[index] : cutGainsDb[index]) + gainOffsetDb.load();
+    // The gain moves between whole steps as the Q does: step -11.5 gives about -7.8717 dB, halfway
+    // from -6.78459 to -8.95881.
+    const CurvePosition position = findPosition (magnitude, numGainSteps - 1);
+    const float dB = readCurve (boost ? boostGainsDb : cutGainsDb, position, 1) + gainOffsetDb.load();
     const float g = decibelsToLinear (dB);
     setGain (*main, g * L, rightOrLeft (g * R, g * L));
 
     // While boosting the companion does not run, so its gain is left as it was. A step of -6 with
-    // no gain offset gives -1.47984 dB and a lift of about 1.033.
+    // no gain offset gives -1.47984 dB and a lift of about 1.033; between steps the lift follows the
+    // blended gain, so -6.5 gives about 1.041.
     if (!boost)
     {
         // 1.0 at 0 dB rising linearly to 1.2 at the deepest cut (a factor, not dB).
@@ -128,13 +174,8 @@
         setGain (*companion, lift * L, rightOrLeft (lift * R, lift * L));
     }
 
-    const float* curve = boost ? boostQCurve : cutQCurve;
-    const float row = juce::jlimit (0.0f, 2.0f, std::isnan (qRow.load()) ? 0.0f : qRow.load());
-    const float qStart = curve[static_cast<int> (2.0f * row)];
-    // The limit keeps the index inside the six entries. Boosting on row 1 at step 6 gives 0.85 +
-    // 2.245 x 0.021, about 0.9, before the Q offset.
-    const float qEnd = curve[juce::jmin (5, static_cast<int> (2.0f * row + 1.0f))];
-    const float Q = qStart + (qEnd - qStart) * t + qOffset.load();
+    // Boosting on row 1 at step 6 gives 0.85 + 2.245 x 0.021, about 0.9, before the Q offset.
+    const float Q = readQCurve (boost ? boostQCurve : cutQCurve, qRow.load(), t) + qOffset.load();
 
     const float mainLeft = Q * L;
     const float mainRight = rightOrLeft (Q * R, mainLeft);
